The database operation tests count error reports but discard what each report says, so a failed save in a test's setup gives no hint of the cause. They also say nothing about a target that cannot be written. Please cover three failures: an export into a missing folder, an import whose backup cannot be written, and an import or merge stopped by its caller just before the first write. The disk write failures should be checked by count and text, and a failed setup save should name its file and the reported error. Operators depend on these failures being reported and harmless.

The fixture hands report_ to the operations as their error channel, but the lambda leaves both string parameters unnamed and only increments reports_. A test can therefore learn that something was reported, but not what. The Save helper has the same weakness from the other side: its ASSERT_TRUE on SaveCardFile prints the failed expression and nothing about the file or the reason. Since that assertion leaves only the helper, the calling test runs on and its later failures can bury the real cause.

There is also a gap in what is exercised. The round-trip test ends by expecting reports_ to be 0, which pins down the quiet path. The opposite path, where a write fails and exactly one report has to arrive, needs its own cases. The contract is clear: SaveCardFile reports kDiskWriteError once and returns false, and ImportDatabase reports a failed backup but still goes on with the import. That second rule is easy to break by accident, because stopping the import on a failed backup looks like a sensible thing to do.

I start with the fixture, because the new checks need it. The lambda names its parameters and stores caption, a colon and the text in lastReport_, while reports_ keeps counting as before. Take a report with kErrorCaption and kDiskWriteError as an example. At present it turns reports_ from 0 into 1 and the words are lost. With the new lambda reports_ is still 1, and lastReport_ holds "Ошибка: Ошибка записи на диск".

I keep only the last report rather than a vector of all of them. Each new write failure expects a single report, so the count together with the last message says everything, and the existing zero check on reports_ needs no rewriting. That check can also print lastReport_, so an unexpected report in the round trip shows its message instead of just a number that differs from 0. Save gets the same treatment: its failure message names the file and then the last report.

For a write that must fail I use a path inside a folder named missing that nobody creates. Removing write permission is the obvious alternative, but it has no effect when the tests run as root. Using a folder as the backup target is worse, because WriteBackup moves earlier backups to numbered names first and might simply rename the folder out of the way. With a missing parent there is nothing to rotate, so the only thing that can fail is the write itself.

The export case puts card 10 in memory and exports to missing/copy.9KT. I expect false, one report containing kDiskWriteError, and no folder called missing afterwards. I search for the text inside lastReport_ rather than compare the whole string, because the contract I know fixes the wording of the error and not the caption. The caption is probably kErrorCaption, but the test does not need to rest on that.

The import case has code 10 in memory and code 20 in new.9KT, with the backup aimed at the missing folder. The call must return true, Codes must give 20 alone, and exactly one report about the disk write must have arrived. If a later change stopped at the failed backup, the result would be false and memory would still hold 10, so the ASSERT_TRUE catches it at once. I leave out the same case for a merge: it probably goes on too, but the declared contract states this only for the import, and I do not want to pin down a guess.

The third case concerns the BeforeWriting callback, which both operations accept as an optional last argument. It runs once the file is loaded and accepted, and it may throw to end the operation with nothing written and the cards unchanged. I pass a callback that counts its calls and throws std::runtime_error. The import and then the merge must both let that exception through, memory must match the copy taken beforehand, and no backup file may exist. Calling the import first also leaves a clean state for the merge, since the first call must not have changed anything.

The call counter matters as much as the exception. After the import it must be 1 and after the merge 2, which shows that each operation asks exactly once. Then I pass the same callback with a two-byte file that cannot be loaded. The import returns false and the merge gives LoadFailed, and the counter must stay at 2, because the callback belongs after a successful load. If it ran earlier, the throw would escape from these two calls and the test would fail as well.

A few smaller things follow. CardTables is about 7 MB, so the new test takes its comparison copy on the heap with std::make_unique instead of adding another large local. The file now names std::runtime_error itself, so it includes <stdexcept> directly. The comment at the top describes the callback as one that only counts and gives a rule for refused files, so it has to mention the kept message and the backup that cannot be written.

@@ -1,14 +1,16 @@
 /*
  * Exercises export, import and merge of whole card databases on real files in a temporary folder.
  * The fixture keeps two databases, one as the current state and one to be saved as the incoming
- * file, plus a callback that counts error reports. A test fills them, runs the operation and
- * checks the outcome, the cards in memory and often the backup. The rule behind the failure cases
- * is that a refused or unreadable file leaves memory and backup as they were.
+ * file, plus a callback that counts error reports and keeps the last one. A test fills them, runs
+ * the operation and checks the outcome, the cards in memory and often the backup. The rule behind
+ * the failure cases is that a refused or unreadable file leaves memory and backup as they were. A
+ * backup that cannot be written is reported, but does not stop an import.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 
 #include "support/temp_dir.h"
 #include "db/storage/database_ops.h"
@@ -23,7 +25,8 @@
     // The assertion leaves only this helper when a save fails; the calling test is marked as
     // failed but runs on.
     void Save(const fs::path& file, const CardTables& db) {
-        ASSERT_TRUE(SaveCardFile(file, db.cards.data(), kCardSlots, db.templ, report_));
+        ASSERT_TRUE(SaveCardFile(file, db.cards.data(), kCardSlots, db.templ, report_))
+            << file.string() << ": " << lastReport_;
     }
     // Lists codes in slot order, so comparing the result also checks sorting. It skips empty
     // slots, so a gap between cards does not show here.
@@ -37,7 +40,11 @@
     std::unique_ptr<CardTables> db_ = std::make_unique<CardTables>();
     std::unique_ptr<CardTables> other_ = std::make_unique<CardTables>();
     int reports_ = 0;
-    ErrorReport report_ = [this](const std::string&, const std::string&) { ++reports_; };
+    std::string lastReport_;  // "caption: text" of the latest report
+    ErrorReport report_ = [this](const std::string& caption, const std::string& text) {
+        ++reports_;
+        lastReport_ = caption + ": " + text;
+    };
 };
 
 TEST_F(DatabaseOpsTest, ExportThenImportRestoresEverything) {
@@ -57,7 +64,26 @@
     ASSERT_TRUE(ImportDatabase("COPY_ProgInfo_20.9KT", *db_, kBackupFileName, report_));
     EXPECT_EQ(std::memcmp(db_.get(), &saved, sizeof saved), 0);
     EXPECT_TRUE(fs::exists(kBackupFileName));
-    EXPECT_EQ(reports_, 0);
+    EXPECT_EQ(reports_, 0) << lastReport_;
+}
+
+TEST_F(DatabaseOpsTest, ExportIntoAMissingFolderIsReportedOnce) {
+    db_->cards[0] = MakeCard(10);
+    EXPECT_FALSE(ExportDatabase("missing/copy.9KT", *db_, report_));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_NE(lastReport_.find(kDiskWriteError), std::string::npos) << lastReport_;
+    EXPECT_FALSE(fs::exists("missing"));
+}
+
+TEST_F(DatabaseOpsTest, ImportGoesOnWhenTheBackupCannotBeWritten) {
+    db_->cards[0] = MakeCard(10);
+    other_->cards[0] = MakeCard(20);
+    Save("new.9KT", *other_);
+    // The folder of the backup does not exist, so only the backup fails, not the load.
+    ASSERT_TRUE(ImportDatabase("new.9KT", *db_, "missing/DB_BACKUP.BAK", report_));
+    EXPECT_EQ(Codes(*db_), (std::vector<std::uint32_t>{20}));
+    EXPECT_EQ(reports_, 1);
+    EXPECT_NE(lastReport_.find(kDiskWriteError), std::string::npos) << lastReport_;
 }
 
 TEST_F(DatabaseOpsTest, ImportOfSmallerFileEmptiesTheRest) {
@@ -173,6 +199,31 @@
     EXPECT_EQ(std::memcmp(db_.get(), &before, sizeof before), 0);
 }
 
+TEST_F(DatabaseOpsTest, ThrowingBeforeTheFirstWriteChangesNothing) {
+    db_->cards[0] = MakeCard(1);
+    other_->cards[0] = MakeCard(2);
+    Save("other.9KT", *other_);
+    const auto before = std::make_unique<CardTables>(*db_);
+    int calls = 0;
+    const BeforeWriting refuse = [&calls] {
+        ++calls;
+        throw std::runtime_error("refused");
+    };
+    EXPECT_THROW(ImportDatabase("other.9KT", *db_, kBackupFileName, report_, refuse), std::runtime_error);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THROW(MergeDatabase("other.9KT", *db_, kBackupFileName, report_, refuse), std::runtime_error);
+    EXPECT_EQ(calls, 2);
+
+    // A file that cannot be loaded ends the operation earlier, so the callback is not reached.
+    WriteBytes("bad.9KT", "xy", 2);
+    EXPECT_FALSE(ImportDatabase("bad.9KT", *db_, kBackupFileName, report_, refuse));
+    EXPECT_EQ(MergeDatabase("bad.9KT", *db_, kBackupFileName, report_, refuse).outcome, MergeOutcome::LoadFailed);
+    EXPECT_EQ(calls, 2);
+
+    EXPECT_EQ(std::memcmp(db_.get(), before.get(), sizeof *before), 0);
+    EXPECT_FALSE(fs::exists(kBackupFileName));
+}
+
 TEST_F(DatabaseOpsTest, MergeOverCapacityIsRefusedAndChangesNothing) {
     // Codes 0 to 8999 and 100000 to 108999 do not overlap, so nothing is merged away and the total
     // is 18000.
